TvrlIndex::CheckInvariants costs more than it needs to. With invariant checks enabled it runs on every index of every open table after each operation that changes records, so it dominates debug and test runs on larger tables. Today each run on a clean index fills one hash map with all stored records and a second with every record listed, even when the index simply follows the slot order of the store. Make the check noticeably cheaper, above all for indexes in slot order. It must report the same violations with the same messages, and must still never read a freed record.

In debug builds with the checks enabled, the store checks every index of every open table at the end of each operation that changed records. A test that posts many rows therefore pays for the whole of CheckInvariants on each post, once per index. The comparisons of keys and scopes are the substance of the check, but much of the rest is bookkeeping that can be made cheaper.

That bookkeeping is two hash maps. slotOf is filled from all slots before the first entry is looked at, without reserving room, so it rehashes repeatedly as it grows. positionOf then receives one node per listed record, only to detect duplicates and, for the row-order index, missing records. On a store of 10,000 records with a full row-order index, that is about 20,000 node insertions per check, plus a lookup per entry and another per slot at the end.

slotOf exists for a good reason: a reference may point to a freed record, so the address has to be found among the stored ones before r->RecordID may be read. Trusting RecordID first would be the shortest route, but it dereferences exactly the pointer that is in doubt, so I rule it out. What I can avoid is building a map when a plain comparison of addresses answers the question. The row-order index lists records in the order they were added, which is mostly slot order until a free slot is reused or a row is moved.

So I let a walk along the slots accompany the entries. For each reference, isStored advances the counter walked until the slot it passes holds that address. The counter never goes back, so the walk costs at most one pass over the slots for the whole index, and free slots or unlisted records in between do no harm. When the walk reaches the end without a match, mapSlots builds slotOf, this time with room reserved. An index in key order usually reaches that point early, so it pays for one extra pass of pointer comparisons and then uses the map as before.

Take slots holding A, nothing and C, with an index listing A and then C. The present lines put A and C into slotOf and again into positionOf. The new lines match A at slot 0, pass the free slot 1, match C at slot 2 and never build a map. If the index lists C and then A, the walk has used up all three slots on C, so A triggers the map with A at 0 and C at 2, and is found there.

positionOf can become a vector indexed by slot, because by the time an entry is recorded its RecordID has been shown to name the slot that holds it. Two different records cannot both pass that test for one slot, so the slot identifies the record as well as its address does. Each element starts at -1 and takes the first position at which the record is listed. For an index listing A twice, the second A is still found through the map, and the message still says that the record of slot 0 is listed again, first at position 0.

Some corner cases need care. A null reference must still be reported as not stored, and comparing it with a free slot would match, so isStored rejects null first. The message about a wrong RecordID prints slotOf[r], which would insert a zero if the map had not been built, so that branch calls mapSlots before composing the text. The RecordSlots span is only valid until the store changes, and the scope test runs handlers, so I take the span afresh in each call instead of keeping one for the whole loop.

The final loop can skip a slot as soon as positionAt shows its record as listed, without reading the record. For the other slots, going by slot alone would change the result in one odd case: a damaged store holding the same record in two slots, where the present lookup by address accepts both. I therefore still test whether the record is listed under its own slot, with the same inOwnSlot test that the main loop uses, and it is reported only if not.

Tests should pin the results rather than the speed: a clean row-order index with free slots passes, and so does a key-ordered index whose order runs against the slots. A freed reference, a repeated record, a wrong RecordID and a record missing from the row-order index should each raise EMemTableInvariantError with the present text. The wrong RecordID deserves a case at the first position, because the map does not exist yet when that branch is reached.

@@ -1,8 +1,10 @@
 // TvrlIndex::CheckInvariants: a clean index against the store it refers to and the rules its
 // maintenance must keep. Tests and debugging call it between operations; nothing in the engine
 // depends on it.
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "memtable/errors.h"
 #include "memtable/index.h"
@@ -21,28 +23,53 @@
   };
 
   // Entries are first looked up among the stored records by address, so that a reference to a
-  // record that was freed is reported without being read.
+  // record that was freed is reported without being read. An index in slot order is followed by a
+  // single walk along the slots (`walked` of them are behind it); the map of addresses is made only
+  // when an entry is not found ahead of the walk.
+  const intptr_t slots = store.RecordCount();
   std::unordered_map<PvrlRecord, intptr_t> slotOf;
-  const intptr_t slots = store.RecordCount();
-  for (intptr_t i = 0; i < slots; ++i)
-    if (PvrlRecord r = store.Records(i)) slotOf.emplace(r, i);
+  size_t walked = 0;
+  auto mapSlots = [&] {
+    if (!slotOf.empty()) return;
+    const std::span<const PvrlRecord> stored = store.RecordSlots();
+    slotOf.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (stored[i]) slotOf.emplace(stored[i], static_cast<intptr_t>(i));
+  };
+  auto isStored = [&](PvrlRecord r) {
+    if (!r) return false;   // would match a free slot
+    // Taken anew each time: the handlers of the scope test run between two entries.
+    const std::span<const PvrlRecord> stored = store.RecordSlots();
+    while (walked < stored.size())
+      if (stored[walked++] == r) return true;
+    mapSlots();
+    return slotOf.contains(r);
+  };
+  // Whether a stored record's RecordID names a slot that holds it.
+  auto inOwnSlot = [&](PvrlRecord r) {
+    return r->RecordID >= 0 && r->RecordID < slots && store.Records(r->RecordID) == r;
+  };
 
   const bool versioning = store.EnableVersioning();
   const bool ordered = FSorted && FType == TvrlIndexType::mtitSorted && !FRowOrder;
   // RecordInScope is not const only because the handlers it calls see the record as the table's
   // active record for a while; the index itself is left as it was.
   TvrlIndex& self = const_cast<TvrlIndex&>(*this);
-  std::unordered_map<PvrlRecord, intptr_t> positionOf;
+  // The position that lists the record of each slot, -1 for none so far.
+  std::vector<intptr_t> positionAt(static_cast<size_t>(slots), -1);
   for (intptr_t pos = 0; pos < Count(); ++pos) {
     const PvrlRecord r = FReferences[static_cast<size_t>(pos)];
-    if (!slotOf.contains(r)) broken(pos, "refers to a record that is not stored");
-    if (r->RecordID < 0 || r->RecordID >= slots || store.Records(r->RecordID) != r)
+    if (!isStored(r)) broken(pos, "refers to a record that is not stored");
+    if (!inOwnSlot(r)) {
+      mapSlots();
       broken(pos, "refers to a record whose RecordID " + std::to_string(r->RecordID) + " is not its slot " +
                       std::to_string(slotOf[r]));
-    auto [seen, fresh] = positionOf.emplace(r, pos);
-    if (!fresh)
+    }
+    intptr_t& listedAt = positionAt[static_cast<size_t>(r->RecordID)];
+    if (listedAt >= 0)
       broken(pos, "lists the record of slot " + std::to_string(r->RecordID) + " again (first at position " +
-                      std::to_string(seen->second) + ")");
+                      std::to_string(listedAt) + ")");
+    listedAt = pos;
     if (!FUpdateStatus.Contains(r->UpdateStatus))
       broken(pos, "lists the record of slot " + std::to_string(r->RecordID) + " with update status " +
                       std::to_string(static_cast<int>(r->UpdateStatus)) + ", which the index does not list");
@@ -64,10 +91,12 @@
   // The row-order index is the table's whole set of rows when nothing narrows it down.
   if (FRowOrder && !HasScopeTest() && !FIsRange) {
     for (intptr_t slot = 0; slot < slots; ++slot) {
+      if (positionAt[static_cast<size_t>(slot)] >= 0) continue;
       const PvrlRecord r = store.Records(slot);
       const bool belongs = r && FUpdateStatus.Contains(r->UpdateStatus) &&
                            (r->UpdateStatus != TUpdateStatus::usDeleted || versioning);
-      if (belongs && !positionOf.contains(r))
+      // A record found in a slot that is not its own may still be listed under its own.
+      if (belongs && !(inOwnSlot(r) && positionAt[static_cast<size_t>(r->RecordID)] >= 0))
         throw EMemTableInvariantError("Index " + FName + " misses the record of slot " + std::to_string(slot));
     }
   }
